Whether a measured map may be used by more than one thread is stated by hand in each list entry, with nothing tying it to the map's type. A wrong value for a single-threaded map compiles, and a benchmark that trusts it would race on that map and publish meaningless numbers. The answer should follow from the map type. Names, order and present values of the kinds must stay as they are.

The template `map` takes `isConcurrent` as an ordinary argument and copies it into the `PeerKind` it returns. The template also knows `Map`, the one thing that decides whether sharing is safe, but it never compares the two. The six values in the list are correct today, so no current kind misbehaves. The flaw is that the helper accepts any combination. This matters because `MapPeer` lets all its threads use one map without locking, so a wrong `true` means a data race rather than a slow run.

Two inputs show the difference. At present `map<RobinMap>("tsl-robin", true)` compiles and yields a kind whose `m_isConcurrent` is true, although `RobinMap` is meant for one thread. With the property attached to the type, that call no longer compiles, because `map` takes the name alone, and `map<RobinMap>("tsl-robin")` yields false. For a correct entry nothing changes: `map<TbbMap>("tbb", true)` gives true now, and `map<TbbMap>("tbb")` gives true afterwards.

I express the property as a variable template, `IS_CONCURRENT`, that is false unless a specialisation says otherwise. `ShardedMap` gets a partial specialisation, since its mutexes make it safe whatever map it wraps; that covers both `ShardedMap<AbslMap>` and `ShardedMap<StdMap>` with one statement. `TbbMap` and `CuckooMap` get one each because they synchronise themselves. `RobinMap` and `BoostMap` need nothing. The default is deliberately false: if somebody adds a concurrent map and forgets the specialisation, it is treated as single-threaded, which loses measurements but corrupts none. The opposite default would bring back the dangerous mistake.

A `static_assert` that compares the argument with the type would also catch a mismatch, but only if the flag became a template argument, and each entry would then still state a fact that the type already settles. A static member in every map class would put the answer closer to the implementation, but it would spread over several headers for a value that is probably needed just where the kinds are built. Keeping the specialisations directly above `map` leaves them next to their use. The specialisation for a type is still written by a person and can be wrong, but it is written once per type, beside its reason, and no list entry can contradict it.

The list entries have to drop their second argument, and the comment in `map` that says `isConcurrent` comes from the list has to go, since it would be false. The third field stays false, because none of these maps takes a group as one operation. The benchmarks iterate over `getPeerKinds()` and get the same names in the same order with the same flags. A test should pin down `m_isConcurrent` by name: true for `absl-256`, `tbb`, `libcuckoo` and `std-256`, false for `tsl-robin` and `boost-flat`.

@@ -39,11 +39,25 @@
     return {name, true, use == DictionaryUse::BATCHES, [=] { return makeDictionaryPeer(use, makeDictionary); }};
 }
 
+/// Whether several threads may share a map, which MapPeer lets them do without locking. A map counts
+/// as one for a single thread unless a specialisation says otherwise.
 template<class Map>
-PeerKind map(const char* const name, const bool isConcurrent) {
-    // None of the other maps takes groups as one operation; isConcurrent comes from the list
-    // below.
-    return {name, isConcurrent, false, [] { return std::make_unique<MapPeer<Map>>(); }};
+constexpr bool IS_CONCURRENT = false;
+
+/// A mutex protects each shard, so the map inside need not be concurrent.
+template<class Map>
+constexpr bool IS_CONCURRENT<ShardedMap<Map>> = true;
+
+// These maps synchronise themselves.
+template<>
+constexpr bool IS_CONCURRENT<TbbMap> = true;
+template<>
+constexpr bool IS_CONCURRENT<CuckooMap> = true;
+
+template<class Map>
+PeerKind map(const char* const name) {
+    // None of the other maps takes groups as one operation.
+    return {name, IS_CONCURRENT<Map>, false, [] { return std::make_unique<MapPeer<Map>>(); }};
 }
 
 } // namespace
@@ -57,12 +71,12 @@
         dictionary("melnar-single-32", DictionaryUse::ONE_BY_ONE, NARROW),
         dictionary("melnar-batch-64-no-fingerprints", DictionaryUse::BATCHES, WIDE, false),
         dictionary("melnar-single-64-no-fingerprints", DictionaryUse::ONE_BY_ONE, WIDE, false),
-        map<ShardedMap<AbslMap>>("absl-256", true),
-        map<TbbMap>("tbb", true),
-        map<CuckooMap>("libcuckoo", true),
-        map<ShardedMap<StdMap>>("std-256", true),
-        map<RobinMap>("tsl-robin", false),
-        map<BoostMap>("boost-flat", false),
+        map<ShardedMap<AbslMap>>("absl-256"),
+        map<TbbMap>("tbb"),
+        map<CuckooMap>("libcuckoo"),
+        map<ShardedMap<StdMap>>("std-256"),
+        map<RobinMap>("tsl-robin"),
+        map<BoostMap>("boost-flat"),
     };
     return s_kinds;
 }
